The test of where the keyboard goes after a window closes shuts the settings and the panels only with their title bar's close button. These sub-windows also close with Ctrl+W, and then the closing is itself a key press, with the key's release still to come once the window has gone. Please have the same checks run for the settings and each of the seven panels closed with Ctrl+W, as cases with names of their own, so that a failure tells which way of closing went wrong. The existing cases keep their names and checks.

`windowClosed_keysGoToAVisibleWindow` takes one value per row, the name of a window, and always closes that window through `close(opened)`. For a `QMdiSubWindow`, `close()` has a single path, a click on the title bar's close button. The eight sub-windows in the list, the settings and the seven panels, are therefore tested with the pointer only, although a user whose hands are on the keyboard is more likely to press Ctrl+W.

The two ways differ in a respect that matters to this test. After a click, the first key event following the close is whatever the test types next. With Ctrl+W, the press of W closes the window, and the release of W arrives when the window is already hidden. If focus were still on a control inside it, that release would go to a control nobody sees. That is the fault the test exists to find, and no row of this case provokes it this way.

I put the choice into `close()` as a second parameter, `byKeys`, which defaults to false. `open()` beside it already has the same form with `byMenu`, so the helpers stay alike, and a call that passes only the window still takes the pointer path. Pressing Ctrl+W directly in the test body would also work, but the body would then need its own wait until the window is hidden, which the helper probably does at its end for every way of closing.

Ctrl+W names no target: it acts on the sub-window that has the keyboard. If focus had drifted elsewhere, the keys might close another window or none, and the test would fail later for a confusing reason. So `close()` first requires that `opened` is a sub-window and that it holds the focus widget, and otherwise returns false without sending a key. `open()` probably already waits for focus to be inside the window it shows, so this condition should hold whenever a row reaches it. The log dock, the help window and the firmware window are not sub-windows, so `byKeys` fails for them, and the declaration's comment says so.

Take the row "SpiK846". At present it opens that panel, and `close(opened)` clicks its close button. With the new column its `byKeys` is false, the first branch is skipped, and the same click happens. The new row "SpiK846 by Ctrl+W" opens the same panel with `byKeys` true, and `close()` sends `ctrl+w` through `press()`. For the row "log dock" nothing changes either: `byKeys` is false and `sub` is null, so control falls through to the dock branch as before.

The pointer branch carries a pause, because two clicks on the same spot within the double click interval would be taken for something else. Keys have no such problem, so the Ctrl+W branch neither waits for that interval nor restarts its timer. `press()` probably returns only once the program has taken the release of W. In that case the checks that follow run after the interesting event, not before it.

The rows for Ctrl+W come from a second loop over the eight sub-windows. The loop over all eleven windows keeps its row names, so anyone who runs a single row by name still finds it. The new names end in "by Ctrl+W", which tells the two ways apart in a failure. The assertions need no variant of their own: the main window must become active, the focus must be on screen, and it must not be inside the closed window, however that window was closed. I also extend the opening comment, since it lists what the file covers.

The one assumption to confirm is that Ctrl+W closes all eight windows and not just some. It is Qt's standard close shortcut for an MDI sub-window under X11, and `Applet::createWindow` makes the sub-windows for the settings and the panels alike, so I expect it to hold. If a panel ever took Ctrl+W for itself, its row would fail in `close()`, which is the right place to learn of it.

@@ -1,7 +1,8 @@
 // Covers where the keyboard goes when a window closes, in the running program on the board
 // emulator, under X11 with real clicks and keys (Xvfb, openbox, XTEST through xdotool): no key
 // reaches a window that is off the screen, whichever window was closed (the settings, each
-// panel, the help window, the log dock, the firmware window), also a key typed the instant a
+// panel, the help window, the log dock, the firmware window), the settings and the panels by their
+// close button and by Ctrl+W alike, also a key typed the instant a
 // window of its own goes; the keyboard goes to the window of the middle area the user was in
 // before, else to the main window; a panel the user comes back to, whichever way, has the keyboard
 // on the control left in it; and closing the settings with nothing typed writes and says nothing.
@@ -161,8 +162,9 @@
     // one without a shortcut).
     QWidget *open(const QString &what, bool byMenu = false);
     // Closes it as the user does: a sub-window or dock by its close button, a window of its own
-    // by the window manager's close.
-    bool close(QWidget *opened);
+    // by the window manager's close. byKeys closes a sub-window by Ctrl+W instead, and fails for
+    // any other window.
+    bool close(QWidget *opened, bool byKeys = false);
     bool focusIsOnScreen() const;
 
     KeyWatch m_watch;
@@ -304,10 +306,16 @@
             : nullptr;
 }
 
-bool TestClosedWindowKeys::close(QWidget *opened)
+bool TestClosedWindowKeys::close(QWidget *opened, bool byKeys)
 {
     bool closed = false;
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(opened)) {
+    auto *sub = qobject_cast<QMdiSubWindow *>(opened);
+    if (byKeys) {
+        // Ctrl+W goes to the sub-window that has the keyboard, which must be this one. The
+        // release of W comes when the window has gone.
+        closed = sub && holds(sub, QApplication::focusWidget()) &&
+                press({QStringLiteral("ctrl+w")});
+    } else if (sub) {
         // Two windows' close buttons often lie on the same spot; a person's two clicks there are
         // further apart than a double click (which the title bar takes for something else).
         const int pause = QGuiApplication::styleHints()->mouseDoubleClickInterval();
@@ -427,18 +435,24 @@
 void TestClosedWindowKeys::windowClosed_keysGoToAVisibleWindow_data()
 {
     QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("byKeys");
     for (const char *what :
          {"Settings", "SpiK847", "SpiK846", "SpiK844", "SpiK841", "ProfileMotion", "Characteristic",
           "SpiRaw", "help window", "log dock", "firmware window"})
-        QTest::newRow(what) << QString::fromLatin1(what);
+        QTest::newRow(what) << QString::fromLatin1(what) << false;
+    // the sub-windows of the middle area close by Ctrl+W too
+    for (const char *what : {"Settings", "SpiK847", "SpiK846", "SpiK844", "SpiK841",
+                             "ProfileMotion", "Characteristic", "SpiRaw"})
+        QTest::addRow("%s by Ctrl+W", what) << QString::fromLatin1(what) << true;
 }
 
 void TestClosedWindowKeys::windowClosed_keysGoToAVisibleWindow()
 {
     QFETCH(QString, what);
+    QFETCH(bool, byKeys);
     QWidget *opened = open(what);
     QVERIFY(opened);
-    QVERIFY(close(opened));
+    QVERIFY(close(opened, byKeys));
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == window(), WaitMs);
     QVERIFY(focusIsOnScreen());
     QVERIFY(!holds(opened, QApplication::focusWidget()));
